In the label engine, the rules for which parameter values a layout query may take live in two separate functions. ImprimeEtiquetaZPL then goes through the query's parameters twice and looks up each one in the caller's list both times. The two functions repeat the list of numeric and date types, so extending one and forgetting the other would bind unconverted text. Please put the type rule and its conversion in one place, and make parameter binding a step of its own outside the print routine. Accepted values, bound values, error messages and their order must stay as they are.

ImprimeEtiquetaZPL handles the parameters of the layout's query in two loops. The first one calls GetParam for each parameter and fails when the caller's list has no entry for it. The second one calls GetParam again, asks ValorAceito whether the value suits the declared type, and then binds what ValorParaTipo returns. The outcome is correct, but one decision is spread over two loops and two helpers, inside a function whose real job is printing labels.

The weak point is the pair of helpers. ValorAceito holds a switch over db::FieldType, where the cases Integer, Float, Date and DateTime accept text when TextoNumerico can read it. ValorParaTipo lists the same four types again in a long condition, repeats the test for QString and QByteArray, and calls TextoNumerico a second time to obtain the number. Nothing ties the two lists together except that someone wrote them to agree.

If a maintainer lets a further type accept numeric text in the switch and overlooks the other condition, the value passes the check and is then bound as raw text. The compiler says nothing, and the mistake appears only when the database interprets that text. The reverse slip is milder, because a conversion for a type that the check refuses never runs. Both slips become impossible if accepting a value and converting it are the same step.

I therefore replace the pair with one function, ConverteValor, which returns whether the type takes the value and gives the value to bind through an output parameter. It starts by copying the input to the output, so every accepted value that needs no conversion is already right. This includes Null, which passes for all types before the switch is reached, exactly as it does today.

Inside the function, a small lambda covers the only case that converts. It refuses anything that is not text, asks TextoNumerico for the number, and stores the double in the output when that succeeds. The numeric cases and the date cases of the switch both end in this lambda. The String, Blob and Unknown cases stay as they are, so they never alter the output.

An output parameter is not the only possible shape. Returning an std::optional holding a QVariant would also work, but a Null variant is a legitimate accepted value here, and an optional around something that can itself be Null is easy to misread. TextoNumerico already returns a bool and fills a reference, so following that shape keeps the helpers alike.

Take a parameter declared as Float with the text "3,5". Today ValorAceito finds that it is neither a number nor a date, TextoNumerico reads it, and the check passes. ValorParaTipo then reads the same text again and returns the double 3.5, which SetValue receives. With ConverteValor the text is read in a single call, and SetValue receives the same type and the same 3.5. If the same text is declared as String, it is bound unchanged both before and after.

Now take a parameter named QTD, also declared as Float, with the text "abc". Today ValorAceito returns false and the failure reads "Atenção Problemas no parâmetro QTD com valor abc e tipo de dados 6", since 6 is the ordinal for floating point. In the new code ConverteValor returns false for the same reason, and the message is built from the same name, value and ordinal. It must show the caller's original value, so I keep passing registro.valor to ValorComoTexto and not the converted one.

The second half of the work is the binding itself, which moves into LigaParametros in the anonymous namespace. It takes the query, the caller's list and the layout id as text, because the missing-parameter message quotes that id. ImprimeEtiquetaZPL then makes a single call between SetSQL and Open, so the print routine reads as a sequence of steps.

It is tempting to merge the two loops into one that looks up, converts and binds each parameter in turn, but that would change which error the user sees. Suppose the query uses :QTD and then :LOTE, while the list holds only QTD with the unusable text "abc". Today the first loop reports that LOTE is not foreseen by the print routine, before any value is examined. A merged loop would complain about QTD instead, so I keep the lookup pass ahead of the conversion pass.

What I can drop is the second lookup. The first pass of LigaParametros stores each record it finds in a list, in the order of q.Params(), and the second pass goes through that list by index. The second loop today dereferences the result of GetParam without a check, relying on the earlier loop having found the entry. In the new code the pointers it uses are the very ones that were tested. They stay valid because the caller's list owns the records and is not modified during the call.

The index pairing is safe as long as the parameter list does not change between the two passes. Only SetSQL and its relatives rebuild that list, and LigaParametros calls none of them; setting a value touches only the Param itself. A query without parameters yields an empty list of records, and both passes simply do nothing, as the present loops do.

For callers nothing changes. ImprimeEtiquetaZPL keeps its signature, and the label thread, the preview tool and the benchmark go on calling it as before. The two helpers that disappear sit beside the engine's other local functions and have no use outside this engine. The comment at the top of the source describes the parameter check as work done directly by the print routine, so I adjust it to name LigaParametros.

A test should pin down the behaviour that the restructuring could disturb. The useful cases are numeric text with a decimal comma for a Float parameter, the same text for a String parameter, Null for a type that refuses everything else, and unreadable text with its full message. The most important one is the list that lacks one parameter and holds a bad value for another, because it fixes the order of the two failures. Some of these are probably covered already by the engine's tests, which I would check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Fills a ZPL label template from the rows of a query and sends each filled text to a printer
  * port. ImprimeEtiquetaZPL reads the layout's SQL and the template that matches the station's
- * printer resolution, checks that every parameter of the SQL is in the caller's list with a value
- * its type accepts, binds them, and for each result row builds name and value pairs that
+ * printer resolution and has LigaParametros check each parameter of the SQL against the caller's
+ * list and bind its converted value; for each result row it then builds name and value pairs that
  * PreencheModelo puts into the template's <<NAME>> and <<UNICODE NAME>> placeholders. Every query
  * runs on the Data_Base connection, and each problem is thrown as an AppError.
  */
@@ -50,9 +50,12 @@
     return ok;
 }
 
-// A value the parameter's data type can take: Null, or a number, a date or a text that reads
-// as one for the numeric and date types.
-bool ValorAceito(db::FieldType tipo, const QVariant& valor) {
+// Checks a value against the parameter's data type and gives in `convertido` the value to bind.
+// Text for a numeric or date type must read as a number and becomes a double, e.g. "3,5" gives
+// 3.5; any other accepted value is passed on as it is. Returns false when the type does not take
+// the value, and `convertido` is then not to be used.
+bool ConverteValor(db::FieldType tipo, const QVariant& valor, QVariant& convertido) {
+    convertido = valor;
     // Null or invalid values pass for every type, even Unknown.
     if (valor.isNull() || !valor.isValid())
         return true;
@@ -63,14 +66,21 @@
                         t == QMetaType::UShort || t == QMetaType::Bool;
     const bool data = t == QMetaType::QDate || t == QMetaType::QDateTime;
     const bool texto = t == QMetaType::QString || t == QMetaType::QByteArray;
-    double n = 0;
+    // The only conversion: accepting numeric text and turning it into a number are one step.
+    const auto textoComoNumero = [&] {
+        double n = 0;
+        if (!texto || !TextoNumerico(valor.toString(), n))
+            return false;
+        convertido = n;
+        return true;
+    };
     switch (tipo) {
     case db::FieldType::Integer:
     case db::FieldType::Float:
-        return numero || (texto && TextoNumerico(valor.toString(), n));
+        return numero || textoComoNumero();
     case db::FieldType::Date:
     case db::FieldType::DateTime:
-        return numero || data || (texto && TextoNumerico(valor.toString(), n));
+        return numero || data || textoComoNumero();
     case db::FieldType::String:
         return numero || data || texto;
     case db::FieldType::Blob:
@@ -79,18 +89,6 @@
         return false;
     }
     return false;
-}
-
-// Numeric text for a number or date type becomes a double, e.g. "3,5" gives 3.5; any other value
-// is passed on as it is.
-QVariant ValorParaTipo(db::FieldType tipo, const QVariant& valor) {
-    double n = 0;
-    if ((tipo == db::FieldType::Integer || tipo == db::FieldType::Float ||
-         tipo == db::FieldType::Date || tipo == db::FieldType::DateTime) &&
-        (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray) &&
-        TextoNumerico(valor.toString(), n))
-        return n;
-    return valor;
 }
 
 QString ValorComoTexto(const QVariant& valor) {
@@ -109,6 +107,34 @@
     // text holding only "<<peso>>" is left untouched.
     if (texto.contains(marcador, Qt::CaseSensitive))
         texto.replace(marcador, valor, Qt::CaseInsensitive);
+}
+
+// Binds every parameter of the layout's query from the caller's list. `id` is the layout id as
+// the messages write it.
+void LigaParametros(db::Query& q, const TParametrosEtiquetaList& parametros, const QString& id) {
+    // Every name is looked up before any value is converted, so a parameter missing from the list
+    // is reported ahead of a value that its type refuses.
+    QList<const TParametrosEtiqueta*> registros;
+    for (const db::Param& p : q.Params()) {
+        const TParametrosEtiqueta* registro = parametros.GetParam(p.Name());
+        if (!registro)
+            Falha(QStringLiteral("Parâmetro (") + p.Name() +
+                  QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
+                  QStringLiteral(") não previsto na Rotina de Impressão"));
+        registros.append(registro);
+    }
+    // The records are in the order of the query's parameters.
+    for (int i = 0; i < int(registros.size()); ++i) {
+        const TParametrosEtiqueta& registro = *registros.at(i);
+        db::Param& p = q.Params()[i];
+        QVariant convertido;
+        if (!ConverteValor(registro.tipoDados, registro.valor, convertido))
+            Falha(QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de "
+                                 "dados %3")
+                      .arg(p.Name(), ValorComoTexto(registro.valor))
+                      .arg(OrdinalTipoDados(registro.tipoDados)));
+        p.SetValue(registro.tipoDados, convertido);
+    }
 }
 
 } // namespace
@@ -180,23 +206,7 @@
 
     db::Query q(kDataBase);
     q.SetSQL(consulta);
-    // Every parameter is checked before any is bound, so the lookup in the next loop always finds
-    // its entry.
-    for (const db::Param& p : q.Params()) {
-        if (!parametros.GetParam(p.Name()))
-            Falha(QStringLiteral("Parâmetro (") + p.Name() +
-                  QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                  QStringLiteral(") não previsto na Rotina de Impressão"));
-    }
-    for (db::Param& p : q.Params()) {
-        const TParametrosEtiqueta* registro = parametros.GetParam(p.Name());
-        if (!ValorAceito(registro->tipoDados, registro->valor))
-            Falha(QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de "
-                                 "dados %3")
-                      .arg(p.Name(), ValorComoTexto(registro->valor))
-                      .arg(OrdinalTipoDados(registro->tipoDados)));
-        p.SetValue(registro->tipoDados, ValorParaTipo(registro->tipoDados, registro->valor));
-    }
+    LigaParametros(q, parametros, id);
     q.Open();
     QList<ColunaEtiqueta> colunas;
     // One label per row: each row's columns replace the previous ones, and usage is logged for
